The fault sweep only tries a single failed SDK call, after which the camera answers again. Also sweep failures that persist from a given call on, for upload, download, read with factory fallback and revert, so that the promises about the custom defect file are checked when any clean-up fails too.

The sweep arms `ZorvikSim::FaultKind::FailCall` at call `k`, and that kind fails exactly one call. Whatever the operation does after the failure reaches a camera that works again. A cable or camera that stays bad behaves differently: the first error is followed by more errors, including in any step that is meant to tidy up. None of the four rows covers that, although the class comment's promise of old content, new content or nothing matters just as much there.

The simulator already offers `FailFromCall`, which fails every call from the n-th on, so I only need to make the fault kind part of the test data. I add a `kind` column and give each operation a second row. The four existing rows keep their names and still use `FailCall`. An inner loop over both kinds inside `sweep` would also work, but a failure message would then show only the step and not which kind of fault was active. With separate rows, the row name tells them apart. `TestCamera.h` already declares `FaultKind` as a metatype, so `QFETCH` can handle it.

Take the upload rows with `k` equal to 1. Today, call 1 returns -13 and any call after it is answered normally. In the new lasting row, call 1 returns -13 and so does every call that follows. The check that `record[k - 1].result` is -13 holds for both kinds, because the calls before `k` are not affected by the fault. The expectations on the file stay the same for both kinds. They probably hold for the lasting failure as well, since a failing call should not change the stored file, but the new rows have to confirm that.

A single failure is used up once it has struck, whereas a lasting one stays armed. `ResetToFactory` clears it at the start of the next step, but after the last step it would still be active when the camera is closed. I therefore clear the faults as soon as the call record has been taken. The class comment also has to say that each call now fails both alone and together with the calls after it.

@@ -15,7 +15,8 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// Makes each SDK call of an operation fail in turn, from the first to the last, and checks
+// Makes each SDK call of an operation fail in turn, from the first to the last, once alone and
+// once together with every call after it, and checks
 // that the camera's custom defect file then holds its old content, the new one or nothing,
 // and that a success is reported only when it holds the new one.
 class TestFaultSweep : public QObject
@@ -27,17 +28,25 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<Bytes>("before");
+        QTest::addColumn<ZorvikSim::FaultKind>("kind");
         const Bytes list = TestCamera::DefectFile({{10, 50}, {20, 30}});
-        QTest::newRow("upload") << "upload" << list;
-        QTest::newRow("download") << "download" << list;
-        QTest::newRow("read with factory fallback") << "read" << Bytes();
-        QTest::newRow("revert") << "revert" << list;
+        const ZorvikSim::FaultKind single = ZorvikSim::FaultKind::FailCall;
+        const ZorvikSim::FaultKind lasting = ZorvikSim::FaultKind::FailFromCall;
+        QTest::newRow("upload") << "upload" << list << single;
+        QTest::newRow("download") << "download" << list << single;
+        QTest::newRow("read with factory fallback") << "read" << Bytes() << single;
+        QTest::newRow("revert") << "revert" << list << single;
+        QTest::newRow("upload, lasting failure") << "upload" << list << lasting;
+        QTest::newRow("download, lasting failure") << "download" << list << lasting;
+        QTest::newRow("read with factory fallback, lasting failure") << "read" << Bytes() << lasting;
+        QTest::newRow("revert, lasting failure") << "revert" << list << lasting;
     }
 
     void sweep()
     {
         QFETCH(QString, operation);
         QFETCH(Bytes, before);
+        QFETCH(ZorvikSim::FaultKind, kind);
         LogCapture log;
         TestCamera camera;
         QVERIFY(camera.Connected());
@@ -72,10 +81,12 @@
             QVERIFY(ZorvikSim::ResetToFactory(camera.Id()));
             camera.SetFile(ZorvikSim::CustomDefectFileId, before);
             camera.ClearAccesses();
-            camera.SetFault(ZorvikSim::FaultKind::FailCall, k, -13);
+            camera.SetFault(kind, k, -13);
             log.Clear();
             const bool succeeded = run();
             const std::vector<ZorvikSim::Call> record = ZorvikSim::Calls(camera.Id());
+            // A lasting failure would otherwise still be armed when the camera is closed.
+            ZorvikSim::ClearFaults(camera.Id());
             // This proves that call k was made and was the one that failed; step shows k in the
             // failure message.
             QVERIFY2(int(record.size()) >= k && record[k - 1].result == -13, step);
